When the player quits and games would be lost, TAKU asks first, but that question can go unseen. If the main window is minimised, the question belongs to a window that is off the screen, so TAKU seems to ignore the exit. A further attempt to quit only raises the message already standing, which does not bring back a minimised window and tells a screen reader nothing. The message should reach the player each time: minimised windows it belongs to restored at their former size, the keyboard focus requested, and a standing message announced again.

The exit question is the only thing between the player and lost results, so it must be seen. In fragen the box gets oberstes_fenster(*this) as its parent and is then handed to modal_zeigen. Nothing there looks at whether that parent is minimised. A dialog that belongs to a minimised window is kept off the screen together with its owner by many window managers, so the state becomes Ausgang::fragt while the player sees nothing.

This can be reached in an ordinary way. A minimised window can usually be closed from its taskbar entry, and that arrives in closeEvent. In the state spielt, with no message standing, the handler ignores the event and calls beenden, which leads to fragen when the save fails with games waiting. From the player's side, the close did nothing.

The second gap is in the places that deal with a message already standing. beenden in the state fragt, closeEvent in the state fragt, and closeEvent in the state spielt with a warning up all call warnung_->raise() and stop there. raise() changes the stacking order. It does not take a window out of the minimised state and does not ask for the keyboard focus. If the box is already on top, the call changes nothing that the player could notice.

I take a maximised main window that is then minimised as the first example. Its windowState() holds WindowMinimized and WindowMaximized together, the values 1 and 2, so 3. Under the present lines fragen creates the box while the parent still has the state 3. Under the new lines the parent is set to 3 without the minimised bit, which is 2, before the box is made. The window returns maximised and the question appears over it.

The second example is a standing warning in the state spielt, with the main window minimised and closed again. Today the event is ignored, warnung_ is non-null, and raise() is the whole reaction, with the main window still minimised. Afterwards the event is still ignored and beenden is still not called, but the main window is restored, the warning is raised and asks for the focus, and an accessibility alert goes out for it.

For restoring I clear only the minimised bit instead of calling showNormal(). showNormal() would also drop a maximised or full-screen state, and the player would get back a window of a different size. The helper walks from the message through parentWidget(), because oberstes_fenster can return a modal window that itself belongs to the main window. It collects the minimised windows on that path and restores the outermost first, so an inner window comes back onto an owner that is already there. Other minimised windows are left alone, since the message does not belong to them.

In fragen the parent is restored before the box is constructed, not only after modal_zeigen. That way the dialog is shown on a window that is no longer minimised, and I do not depend on how a window manager treats a dialog that was opened while its owner was hidden. After modal_zeigen the box is raised and activated as well. This relies on modal_zeigen returning while the box is open; it probably does, since the finished handler and WA_DeleteOnClose are set up for a box that outlives the call.

Activation is a request, and a window system may refuse it. I therefore add QApplication::alert for the message, which marks its window until it becomes active and does nothing when it is active already. Taking the focus seems right here, because all these calls follow an attempt to leave the program. I do not want a timer that raises the box repeatedly, because that would disturb a player who has deliberately turned to something else, for example to free disk space.

The screen reader needs separate treatment. Qt's message box sends an accessibility alert when it is shown, so a new question is announced without help, and a second alert from fragen would only make it speak twice. A box that has been standing for a while sends nothing when it is merely raised. Only the path for a standing message therefore sends QAccessible::Alert, through a QAccessibleEvent.

That gives one helper for a new message and one for a standing message, the second built on the first. The second accepts a null pointer, because warnung_ is a QPointer and may have been cleared; the state fragt tolerates that today by testing warnung_ first. In the state spielt the test has to remain at the call site, because a missing message there means that beenden must run. The question's text, its buttons and the state changes are untouched, and no new translatable text is needed.

One limit should be checked on the supported desktops. While a modal box is open, Qt may hold back close requests that come from the window system, so the state fragt in closeEvent is probably reached mostly through calls to close(). The call is still right there, and the first question on a minimised window does not depend on it. The state table's line for a repeated attempt has to say more than that the question is brought forward, and the comment in closeEvent should mention minimised windows.

A test should let a save fail with a game waiting, set the window to minimised and maximised, close it, and expect the question visible, isMinimized() false and isMaximized() true. A further case should call beenden() again and expect the same box, still a single one, with an accessibility alert recorded for it. A third should close the minimised window while a warning stands and expect that warning to remain and the window to be restored. Whether the focus really moves depends on the platform, so I would not assert it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <vector>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
@@ -17,6 +18,43 @@
 #include <QTimer>
 
 namespace taku {
+
+namespace {
+
+// A minimised window may take its messages off the screen with it: fenster and the windows it
+// belongs to come back, the outermost first, each as large as it was.
+void zurueckholen(QWidget& fenster)
+{
+    std::vector<QWidget*> minimiert;
+    for (QWidget* w = &fenster; w; w = w->parentWidget())
+        if (w->isWindow() && w->isMinimized())
+            minimiert.push_back(w);
+    for (auto it = minimiert.rbegin(); it != minimiert.rend(); ++it)
+        (*it)->setWindowState((*it)->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a message before the player: on the screen, above the other windows, with the keyboard.
+// Where the window system leaves the focus elsewhere, the message is marked as waiting.
+void vorlegen(QWidget& meldung)
+{
+    zurueckholen(meldung);
+    meldung.raise();
+    meldung.activateWindow();
+    QApplication::alert(&meldung);
+}
+
+// A message that stands already, if any, put before the player again. A screen reader heard of
+// it when it appeared, and would notice nothing now: it is told once more.
+void erneut_vorlegen(QWidget* meldung)
+{
+    if (!meldung)
+        return;
+    vorlegen(*meldung);
+    QAccessibleEvent hinweis(meldung, QAccessible::Alert);
+    QAccessible::updateAccessibility(&hinweis);
+}
+
+} // namespace
 
 // The way out, in three states:
 //   spielt    --beenden, saved or nothing lost-->      schliesst
@@ -25,15 +63,14 @@
 //   fragt     --"Erneut versuchen"-->                  spielt, then beenden again
 //   fragt     --"Ohne Speichern beenden"-->            schliesst
 //   fragt     --"Weiterspielen", Escape, its close-->  spielt
-//   fragt     --beenden, the window closed-->          fragt, the question brought forward
+//   fragt     --beenden, the window closed-->          fragt, the question put before the player again
 //   any       --sitzung_beenden, one last save-->      schliesst
 void frm_TAKU::beenden()
 {
     if (ausgang_ == Ausgang::schliesst)
         return;
     if (ausgang_ == Ausgang::fragt) {
-        if (warnung_)
-            warnung_->raise();
+        erneut_vorlegen(warnung_);
         return;
     }
     const Speicherergebnis ergebnis = statistik_.statistik_speichern();
@@ -52,9 +89,12 @@
     if (warnung_)
         warnung_->close();
     ausgang_ = Ausgang::fragt;
+    // Over a minimised window the question could stay out of sight, and TAKU seem to ignore the exit.
+    QWidget* eltern = oberstes_fenster(*this);
+    zurueckholen(*eltern);
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("TAKU"),
                                 ergebnis.ursache() + QLatin1Char(' ') + tr("Wer jetzt beendet, verliert die nicht gespeicherten Ergebnisse."),
-                                QMessageBox::NoButton, oberstes_fenster(*this));
+                                QMessageBox::NoButton, eltern);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* nochmal = box->addButton(tr("Erneut versuchen"), QMessageBox::AcceptRole);
     QPushButton* verwerfen = box->addButton(tr("Ohne Speichern beenden"), QMessageBox::DestructiveRole);
@@ -73,6 +113,8 @@
     });
     warnung_ = box;
     modal_zeigen(box);
+    // The box announces itself to a screen reader as it appears.
+    vorlegen(*box);
 }
 
 void frm_TAKU::sitzung_beenden()
@@ -136,14 +178,14 @@
 {
     // Closed through the window system: nothing is written, since every count is saved already,
     // and the program ends with its window. Only games whose save failed are tried once more.
+    // A window closed while minimised comes back where a message needs the player.
     switch (ausgang_) {
     case Ausgang::schliesst:
         ereignis->accept();
         return;
     case Ausgang::fragt: // the question stands
         ereignis->ignore();
-        if (warnung_)
-            warnung_->raise();
+        erneut_vorlegen(warnung_);
         return;
     case Ausgang::spielt:
         if (!statistik_.vorgemerkt()) {
@@ -153,7 +195,7 @@
         }
         ereignis->ignore();
         if (warnung_)
-            warnung_->raise();
+            erneut_vorlegen(warnung_);
         else
             beenden();
         return;
